When a letter in the Alt access key test does not act as it should, the test only says that a predicate returned false. The log names the letter, but not the count or index that was found, nor which half of a two-part condition failed. Please restructure the test so that a failure shows the value or condition that is wrong, and so that the expectations read without a table of callables. Clicking a control and requiring its focus is also written out twice and should be shared. Every letter, starting point and existing check must stay.

The Alt test keeps its seven letters in an array of a local struct that pairs a `char` with a `std::function<bool()>` called `acted`. A loop clicks `f.field`, asserts that it has the focus, sends the letter with `ssAlt`, evaluates `EXPECT_TRUE(c.acted())` and checks that the field's text is still empty. The table keeps the input steps in one place. The cost is that every expectation in the table is hidden behind a callable, so for those googletest only ever receives a `bool`.

That is the cause of the poor failure output. Suppose Alt+S fired the save button twice, so that `f.saves` is 2. Under the present lines the predicate `f.saves == 1` yields false, and the report says that `c.acted()` is false where true was expected, with the trace "S". The 2 appears nowhere. With a direct `EXPECT_EQ(f.saves, 1)` after the key, the report names `f.saves` and prints 2 against 1.

The letters C and E are worse, because each joins two conditions with `&&`. If Alt+E moves `ItemIndex()` to 1 but `OnClick` runs twice, `f.choices` is 2 and the predicate is false, exactly as it would be if the index had stayed at 0. Separate checks tell these apart: the index check passes, and the check on `f.choices` reports 2 against 1. For C, the focus of button 0 and the unchanged index 0 likewise become two checks.

I could keep the table and add a description string or an expected value to each row. However, the rows check different things: click counters, the focus of a control, and an item index. A common row type would need fields that most rows leave unused, or it would still need callables. What the rows really share is the input, so I put that into a member of `StyledForm`, `TypeAltLetter`, and write the expectations as ordinary statements after each call. Nothing in the file then needs `std::function`, so the `<functional>` include goes as well; `OnClick` is assigned from lambdas and its type comes from the control headers.

Clicking a control and then requiring its focus also stands in the plain-letter test, with `morning` in place of the field. A small `ClickFocuses` covers both: it clicks and returns `Focused()`, and the caller puts `ASSERT_TRUE` around it. I prefer returning a `bool` here to asserting inside the function, because the assertion then ends the function that needs the focus. The parameter is a `TWinControl*`, which fits both the `TEdit` and the group's button.

One point needs care. In the loop, a failed `ASSERT_TRUE` ends the whole test, whereas inside `TypeAltLetter` it returns from that member alone. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a field that cannot take the focus still stops the test before any later letter is tried. The repeated macro is a little noisy, but dropping it would let checks such as `f.prints` being 0 pass for a key that was never sent.

The letters stay in the order S, T, B, C, E, P, U on one `StyledForm`. This matters because the state carries over: C expects index 0, so it has to come before E, which moves the choice to 1. The check for an empty field now runs before the check of the letter's effect. Both are non-fatal and only read state, so the outcome is the same. The `SCOPED_TRACE` moves into `TypeAltLetter`, where a failure would otherwise not say which letter was typed. The effect checks no longer carry that trace, but each has its own line and expression, which identify the letter.

No new behaviour of the controls needs pinning down, since this concerns only how the test states what it already requires. What I have to preserve is every condition: one save, the focus on `title` and on `in_box`, both halves for C and for E, and zero for `prints` and `undos`. The empty-field check still runs once per letter, seven times in all. In the plain-letter test, only the click and its focus assertion take a new form.

@@ -2,7 +2,6 @@
 // of the form, or plainly on a styled button.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 
 #include "controls/sty_label.h"
@@ -24,6 +23,12 @@
   c->SetBounds(left, top, width, height);
   c->SetCaption(caption);
   return c;
+}
+
+// Clicks the control and answers whether it took the focus, which the keys typed next go to.
+bool ClickFocuses(TWinControl* control) {
+  UserClick(control);
+  return control->Focused();
 }
 
 struct StyledForm {
@@ -57,6 +62,13 @@
     choice->OnClick = [this](TComponent*) { ++choices; };
     form.Show();
   }
+  // Types Alt and the letter on the field, which must take the focus and stay empty.
+  void TypeAltLetter(char letter) {
+    SCOPED_TRACE(std::string(1, letter));
+    ASSERT_TRUE(ClickFocuses(field));
+    UserKey(static_cast<uint16_t>(letter), ssAlt);
+    EXPECT_EQ(field->Text(), "");
+  }
   TForm form;
   TEdit* field;
   TStyLabel* title_label;
@@ -69,35 +81,30 @@
 
 TEST(StyAccessKeys, AltAndTheLetterActsOnTheStyledControlThatShowsIt) {
   StyledForm f;
-  const struct {
-    char letter;
-    std::function<bool()> acted;
-  } cases[] = {
-      {'S', [&] { return f.saves == 1; }},
-      {'T', [&] { return f.title->Focused(); }},
-      {'B', [&] { return f.in_box->Focused(); }},
-      // The group's letter goes to its checked button, an item's letter checks that item.
-      {'C', [&] { return f.choice->GetButton(0)->Focused() && f.choice->ItemIndex() == 0; }},
-      {'E', [&] { return f.choice->ItemIndex() == 1 && f.choices == 1; }},
-      {'P', [&] { return f.prints == 0; }},
-      {'U', [&] { return f.undos == 0; }},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(1, c.letter));
-    UserClick(f.field);
-    ASSERT_TRUE(f.field->Focused());
-    UserKey(static_cast<uint16_t>(c.letter), ssAlt);
-    EXPECT_TRUE(c.acted());
-    EXPECT_EQ(f.field->Text(), "");
-  }
+  ASSERT_NO_FATAL_FAILURE(f.TypeAltLetter('S'));
+  EXPECT_EQ(f.saves, 1);
+  ASSERT_NO_FATAL_FAILURE(f.TypeAltLetter('T'));
+  EXPECT_TRUE(f.title->Focused());
+  ASSERT_NO_FATAL_FAILURE(f.TypeAltLetter('B'));
+  EXPECT_TRUE(f.in_box->Focused());
+  // The group's letter goes to its checked button, an item's letter checks that item.
+  ASSERT_NO_FATAL_FAILURE(f.TypeAltLetter('C'));
+  EXPECT_TRUE(f.choice->GetButton(0)->Focused());
+  EXPECT_EQ(f.choice->ItemIndex(), 0);
+  ASSERT_NO_FATAL_FAILURE(f.TypeAltLetter('E'));
+  EXPECT_EQ(f.choice->ItemIndex(), 1);
+  EXPECT_EQ(f.choices, 1);
+  ASSERT_NO_FATAL_FAILURE(f.TypeAltLetter('P'));
+  EXPECT_EQ(f.prints, 0);
+  ASSERT_NO_FATAL_FAILURE(f.TypeAltLetter('U'));
+  EXPECT_EQ(f.undos, 0);
 }
 
 // A styled radio button takes no typing: a letter typed on it is an access letter.
 TEST(StyAccessKeys, APlainLetterOnAStyledButtonIsAnAccessLetter) {
   StyledForm f;
   TStyGroupButton* morning = f.choice->GetButton(0);
-  UserClick(morning);
-  ASSERT_TRUE(morning->Focused());
+  ASSERT_TRUE(ClickFocuses(morning));
   UserType("e");
   EXPECT_EQ(f.choice->ItemIndex(), 1);
   UserType("s");
